In the artificial traffic patterns, flight rows refer to aerodromes by repeating their identifiers, and the file only warns in a comment that a rename has to be made in both tables. If the tables stop matching, the program still compiles and the mistake stays hidden until someone starts that scenario.

The build should fail, naming the pattern, when a flight's origin or destination does not match exactly one aerodrome of its own pattern, when both are the same aerodrome, or when no flight uses an aerodrome. The four patterns must keep their present rows.

The comment at the top of the file describes the weak point itself. The aerodrome table and the flight table of a pattern are joined by name, the fourth and fifth entries of a flight row repeat identifiers from the aerodrome table, and a rename has to be made in both. Nothing enforces this. The entries are plain `const char*` fields, so any text of any spelling compiles, and a rename done in one table alone looks just as valid to the compiler as a complete one.

I take the LX999X row of the fan as an example. It flies from "ADNN" to "ADSS". If someone types "ADSN" as the destination, the present lines compile without a word. The mismatch can only show when the Fan scenario is started and something looks the code up. I expect that to be `getCoord` or a similar lookup, which probably ends in an error message or a wrong position. Either way the cause is a typing mistake in a constant table, and it shows up far from the line that contains it.

Both tables of each pattern are `constexpr`, so everything needed to check the join is known at compile time. That decides where the check belongs. A check inside the builders would run on every start of a scenario, would need a decision about what to tell the user, and would still find the mistake only when that one pattern is chosen. A `static_assert` finds it in the build of the person who made it, for all four patterns at once, and costs nothing at run time.

Another way would be to drop the repeated names and let a flight row point at its aerodrome by index or by a named constant. I decide against it, because `FlightRow` is declared in a shared header and holds its origin and destination as text, which other scenarios probably rely on as well. The rows are also easy to read as they are. Keeping them and checking them is the smaller step, and it leaves the data untouched.

The basic helper is `rowsNamed`, which counts the aerodrome rows that carry a given name. I want a count and not a yes or no, because a duplicate is as harmful to a join as a missing row: with two rows called "ADSS" the flight's destination depends on which one the lookup meets first. The aerodrome name column is documented as unique, so exactly one match is the right requirement. The parameter is a `std::string_view`, so that the comparison with the row's `const char*` compares characters. Comparing two `const char*` values directly would compare addresses.

`endsResolve` then walks the flights and asks for one row for the origin, one row for the destination, and two different names. The last condition is there because a row such as "ADNN" to "ADNN" would pass both counts and still describe a flight that goes nowhere. For the mistyped LX999X row, `rowsNamed` returns 0 for "ADSN", `endsResolve` returns false, and the build stops with the message that starts with "Fan:". For the row as it stands, both counts are 1 and the names differ.

That alone leaves a second kind of slip. Suppose the same destination is typed as "AD12", which is a real row of the fan's table. Both ends resolve, so `endsResolve` is satisfied. However, "ADSS" is then left without a flight, provided that no other fan row names it. `allServed` catches this by requiring that each aerodrome is the origin or the destination of at least one flight. In these patterns an aerodrome without traffic has no purpose, so the rule does not forbid anything useful.

The two checks also support each other on duplicates. If a repeated aerodrome name is used by a flight, its count is 2 and `endsResolve` fails. If no flight uses it, `allServed` fails. A separate uniqueness check would therefore add lines without catching anything more. Repeated flight names are a different matter: they take no part in this join, and I leave them out.

There is a limit that I accept. In the star, LX888H flies from "AD08" to "AD04". If its destination is typed as "AD03", the row still resolves, and "AD04" probably stays in use by the flight in the other direction, so both checks pass. Catching that would need a rule about the shape of each pattern, for example that opposite aerodromes are paired, and that rule would be different for each one. The checks cover the join between the tables and not the geometry.

I put the two assertions directly behind each pattern's flight table, not in one group at the end. Whoever edits a row then has the rule close by, and each message starts with the pattern's name, so a failed build leads to the right pair of tables. Splitting each pair into two assertions tells an unresolved end apart from an unused aerodrome, which usually means a different correction.

Two standard headers come in, `<span>` and `<string_view>`. The scenario header already includes `<span>` for its own structure, but since the helpers now use it directly I name it here as well. The comment at the top also needs a small addition: a rename still has to be made in both tables, but the build now refuses a pattern where they no longer match, and a reader should know that.

For tests, the assertions are the main safeguard, since every build evaluates them. To convince myself that they work, I would temporarily misspell one end of LX999X, then point it at "AD12", then repeat an aerodrome row, and confirm that each of these fails to compile. Tests that load the four patterns should see the same rows as before, because no table entry changes and the helpers are called only from the assertions.

@@ -2,14 +2,58 @@
  * Keeps artificial traffic patterns as constant tables and hands each pattern's aerodromes and
  * flights to appendScenarioRows in one call. The two tables are joined by name: a flight row's
  * fourth and fifth entries repeat identifiers from its own pattern's aerodrome table, so a rename
- * has to be made in both. Rows are appended, so the tables must be emptied first, as
+ * has to be made in both. The static_asserts behind each pattern refuse to compile one whose two
+ * tables no longer match. Rows are appended, so the tables must be emptied first, as
  * App13InitScenario does before it runs a builder.
  */
 #include "scenario/built_in_scenarios.h"
 
+#include <span>
+#include <string_view>
+
 namespace cvn {
 
 namespace {
+
+// The checks of the join between a pattern's two tables. They are evaluated by the compiler only,
+// in the static_asserts behind each pattern.
+
+// How many aerodrome rows carry the name.
+constexpr int rowsNamed(std::span<const AerodromeRow> aerodromes, std::string_view name) {
+    int rows = 0;
+    for (const AerodromeRow& aerodrome : aerodromes) {
+        if (aerodrome.name == name) ++rows;
+    }
+    return rows;
+}
+
+// Each flight's origin and destination match exactly one aerodrome row each, and not the same one.
+constexpr bool endsResolve(std::span<const AerodromeRow> aerodromes,
+                           std::span<const FlightRow> flights) {
+    for (const FlightRow& flight : flights) {
+        const std::string_view origin = flight.origin;
+        const std::string_view destination = flight.destination;
+        if (rowsNamed(aerodromes, origin) != 1) return false;
+        if (rowsNamed(aerodromes, destination) != 1) return false;
+        if (origin == destination) return false;
+    }
+    return true;
+}
+
+// Each aerodrome is the origin or the destination of at least one flight. One that is not points
+// to a flight row that names another aerodrome by mistake.
+constexpr bool allServed(std::span<const AerodromeRow> aerodromes,
+                         std::span<const FlightRow> flights) {
+    for (const AerodromeRow& aerodrome : aerodromes) {
+        const std::string_view name = aerodrome.name;
+        bool served = false;
+        for (const FlightRow& flight : flights) {
+            if (name == flight.origin || name == flight.destination) served = true;
+        }
+        if (!served) return false;
+    }
+    return true;
+}
 
 // Fan: five flights fanning out from AD01, crossed by one flight due south.
 constexpr AerodromeRow kFanAerodromes[] = {
@@ -30,6 +74,10 @@
     {"LX999X", "F100", "00:07:00", "ADNN", "ADSS", 12000},
 };
 
+static_assert(endsResolve(kFanAerodromes, kFanFlights),
+              "Fan: a flight does not join two different aerodrome rows");
+static_assert(allServed(kFanAerodromes, kFanFlights), "Fan: no flight uses one of the aerodromes");
+
 // Crossing: the two diagonals of a 2-degree square, each flown both ways.
 constexpr AerodromeRow kCrossingAerodromes[] = {
     {"ADNW", "0400.0N", "00200.0E", 0},
@@ -46,6 +94,11 @@
     {"LX333C", "F100", "00:00:00", "ADSE", "ADNW", 10000},
     {"LX444D", "F100", "00:00:00", "ADSW", "ADNE", 10000},
 };
+
+static_assert(endsResolve(kCrossingAerodromes, kCrossingFlights),
+              "Crossing: a flight does not join two different aerodrome rows");
+static_assert(allServed(kCrossingAerodromes, kCrossingFlights),
+              "Crossing: no flight uses one of the aerodromes");
 
 // Opposite: five meridians, each with one head-on pair, and one late flight
 // diagonally across all five tracks.
@@ -73,6 +126,11 @@
     {"HB-CZZ", "C172", "00:15:00", "ADS5", "ADN1", 5000},
 };
 
+static_assert(endsResolve(kOppositeAerodromes, kOppositeFlights),
+              "Opposite: a flight does not join two different aerodrome rows");
+static_assert(allServed(kOppositeAerodromes, kOppositeFlights),
+              "Opposite: no flight uses one of the aerodromes");
+
 // Star: eight aerodromes around one centre, each joined with the one opposite.
 constexpr AerodromeRow kStarAerodromes[] = {
     {"AD01", "6200.0S", "09500.0W", 0}, {"AD02", "6130.0S", "09730.0W", 0},
@@ -95,6 +153,11 @@
     {"LX888H", "AVRJ", "00:00:00", "AD08", "AD04", 20000},
 };
 
+static_assert(endsResolve(kStarAerodromes, kStarFlights),
+              "Star: a flight does not join two different aerodrome rows");
+static_assert(allServed(kStarAerodromes, kStarFlights),
+              "Star: no flight uses one of the aerodromes");
+
 }  // namespace
 
 // No navaids are passed here or in the builders below, so that part of the argument keeps its
